The assets bench should touch and count only its own data. Today it picks the issues it clears, and the receipts it counts before filling, by any item code that begins with "BA". Issues of unrelated items can therefore be deleted, and unrelated receipts can hide gaps in the bench's own. A fill that stopped half way also has to be recoverable: the next run should replace the bench's receipts with a complete set, also after a deadlock. If a bench receipt number already holds another item, the bench should say so and stop before adding or deleting anything.

The bench works on twenty items of its own, and the function that names them builds BA01 to BA20 from a two-digit number. Two statements do not use those codes. The clean-up looks for issue lines with KodeBrg LIKE 'BA%', and the check in main counts receipt lines with the same pattern. Both patterns cover every code that starts with those two letters, which is a much larger set than the twenty items.

The clean-up is the serious case. It collects the document numbers of every 'Keluar' line that matches, and the comment beside it says that the header's trigger deletes the lines, so whole documents go. Take an issue in the same database with one line for an item coded BAN07. That code matches 'BA%', so its number joins the list although the bench never saved it. With the twenty codes listed in an IN condition, BAN07 matches none of them and the issue stays.

The clean-up also runs straight after the fill check, before anything is measured. Starting the bench once against a database with such items is therefore enough to lose their issues. The default is a demo database, but --database accepts any other, and a timing tool has no business deleting documents that have nothing to do with it.

The count has the same pattern with a milder effect. It compares the matching receipt lines with kItems * kReceipts, which is 100,000. Suppose the bench's own receipts have 99,800 lines left and other BA items have 300. The present count is 100,100, which is not below the limit, so the fill is skipped and some bench items have a shorter history than the output claims. Counting only the bench's numbers and codes gives 99,800, and the gap is noticed.

Noticing a gap only helps if the fill can close it. The items go in by INSERT IGNORE, so running that statement twice is harmless. The receipts probably go in by plain INSERTs under fixed numbers that start at BM000001. If the fill stops after the headers and before the lines, the count is 0, the fill starts again, and the first header most likely meets its own key. Each later run would then fail in the same way until somebody clears the rows by hand.

Such a stop needs no operator's mistake. The clean-up already runs through db::retryDeadlocks, and its comment blames the recount of the FIFO event for deadlocks. The fill writes to the same tables without that protection, so a deadlock there would end the bench with whatever statements had already been stored.

I make the fill repeatable by deleting the bench's receipts first and then inserting the complete set. The delete names the headers by kind and by the number range BM000001 to BM005000. It relies on the header's trigger for the lines, as the clean-up does. On a database without bench receipts it matches nothing, so a first fill stores the same rows as now. With a repeatable fill, db::retryDeadlocks can wrap it safely, because a second run starts from the delete again.

One alternative is a transaction around the inserts. It would prevent new half-filled states, but a database that is already half filled would still fail on the existing numbers, so the delete would be needed anyway. Another alternative is to insert only the missing rows with NOT EXISTS. That means correlated lookups on computed numbers, and it would mix receipts dated from two different days of filling. Starting over is simpler and gives a single consistent history.

Deleting by number deserves the same caution as deleting by item. The program's own save draws receipt numbers with the prefix IM, so a BM number in this range should belong to the bench. An imported document could still carry one. Before anything is written, the fill therefore looks for a receipt line in the range whose item is not one of the twenty. If it finds one, it prints that receipt's number to stderr and exits with status 1. The fill could not have used that number anyway, so nothing that works today is refused.

A header in the range with no lines cannot be attributed by its items. I treat it as the bench's, because that is exactly what a fill interrupted between headers and lines leaves behind. An issue that mixes a bench item with another item is still removed whole, as today. The receipts have to be untouched again before the next run, and BA01 to BA20 exist for the bench alone.

If an earlier run was killed and left issues behind while receipts are also missing, the fill replaces the receipts first. The clean-up that follows in main then removes those issues. I leave that order as it is.

The code list and the number range are each needed in several statements, so each is built in one small function from item(), receipt() and the two constants. If kItems or kReceipts changes, the count, the delete and the clean-up follow together. The codes are fixed letters and digits, so simple quotes around them are enough. The completeness check becomes a function of its own beside them, which leaves main with one readable condition.

The comment at the top also has to change. It says that the database gets the receipts when it has none, while the real condition is that any of the expected lines is missing. It should also say that an incomplete set is replaced and that issues of the bench items are deleted, since anyone pointing the bench at a shared database needs to know that.

A test would need a scratch database with four situations. An issue of BAN07 should survive a run. Bench headers without lines should lead to a complete set of 100,000 receipt lines. A missing bench line offset by receipts of BAN07 should still trigger the fill. A receipt BM000001 that holds BAN07 should make the bench stop with its message and leave that receipt in place. The measured work is the same before and after, so the figures should stay comparable on a database that was filled completely.

@@ -11,7 +11,11 @@
 //
 // The password comes from VELMORA_DB_PASSWORD. The database (default
 // "retail", the demo branch of scripts/db setup) gets 20 bench items
-// (BA01 ... BA20) and 5,000 receipts of all of them when it has none.
+// (BA01 ... BA20) and 5,000 receipts of all of them (BM000001 ... BM005000)
+// when any line of these receipts is missing; an incomplete set, as a fill
+// that stopped half way leaves it, is replaced as a whole. The issues of the
+// bench items are deleted before and after the runs; documents of other
+// items are left alone.
 
 #include "BareClient.h"
 #include "BenchOptions.h"
@@ -39,6 +43,37 @@
 QString item(int i)
 {
     return u"BA%1"_s.arg(i, 2, 10, QChar(u'0'));
+}
+
+QString receipt(int i)
+{
+    return u"BM%1"_s.arg(i, 6, 10, QChar(u'0'));
+}
+
+// The codes of the bench items as a list for IN. Each is named: the codes
+// of other items may begin with "BA" too.
+QString benchItems()
+{
+    QStringList codes;
+    for (int i = 1; i <= kItems; ++i)
+        codes << u"'%1'"_s.arg(item(i));
+    return u"("_s + codes.join(u',') + u')';
+}
+
+// The condition that finds the bench's receipts by their numbers, in the
+// headers and in the lines.
+QString benchReceipts()
+{
+    return u"NoTransaksi BETWEEN '%1' AND '%2'"_s.arg(receipt(1), receipt(kReceipts));
+}
+
+// Whether every bench receipt has its line of every bench item.
+bool filled(db::Connection &c)
+{
+    db::Query count(c, u"SELECT COUNT(*) AS n FROM tr_inventaris_d WHERE TipeTransaksi = 'Masuk' AND "_s
+                           + benchReceipts() + u" AND KodeBrg IN "_s + benchItems());
+    count.open();
+    return count.field(u"n"_s).asInteger() >= kItems * kReceipts;
 }
 
 void show(const char *what, const std::vector<double> &program, const std::vector<double> &bare, const char *goal)
@@ -51,9 +86,11 @@
     std::fflush(stdout);
 }
 
-void fill(db::Connection &c)
-{
-    std::printf("bench: adding %d items with %d receipts each ...\n", kItems, kReceipts);
+void fillOnce(db::Connection &c)
+{
+    // What a fill that stopped half way left would meet the numbers given
+    // below (the header's trigger deletes the lines).
+    c.exec(u"DELETE FROM tr_inventaris_m WHERE Tipe = 'Masuk' AND "_s + benchReceipts());
     c.exec(u"INSERT IGNORE INTO tm_inventaris (KodeBrg, NamaBrg, Kelompok, Satuan, StandarUmur)"
            " SELECT CONCAT('BA', LPAD(seq, 2, '0')), CONCAT('Sparepart bench ', seq), 'SPAREPART', 'PCS', 90"
            " FROM seq_1_to_%1"_s.arg(kItems));
@@ -65,6 +102,24 @@
            " 'Sparepart bench', 'SPAREPART', 'PCS', 2, 100 + r.seq MOD 7, 2 * (100 + r.seq MOD 7)"
            " FROM seq_1_to_%1 r, seq_1_to_%2 i"_s.arg(kReceipts).arg(kItems));
     c.exec(u"CALL HitungFifoKotor()"_s);
+}
+
+// Adds the bench items and the whole set of their receipts, in place of an
+// incomplete one (run again when the FIFO event's recount made it a
+// deadlock's victim). A receipt of other items under one of the bench's
+// numbers is not the bench's to delete: it ends the bench.
+void fill(db::Connection &c)
+{
+    db::Query other(c, u"SELECT NoTransaksi FROM tr_inventaris_d WHERE TipeTransaksi = 'Masuk' AND "_s
+                           + benchReceipts() + u" AND KodeBrg NOT IN "_s + benchItems() + u" LIMIT 1"_s);
+    other.open();
+    if (!other.isEmpty()) {
+        std::fprintf(stderr, "bench: receipt %s holds an item that is not the bench's, nothing added\n",
+                     qPrintable(other.field(u"NoTransaksi"_s).asString()));
+        std::exit(1);
+    }
+    std::printf("bench: adding %d items with %d receipts each ...\n", kItems, kReceipts);
+    db::retryDeadlocks([&] { fillOnce(c); });
 }
 
 std::vector<InventarisLine> issueLines()
@@ -95,7 +150,7 @@
 {
     // (the header's trigger deletes the lines, which a subquery here would hold)
     db::Query issues(c, u"SELECT DISTINCT NoTransaksi FROM tr_inventaris_d WHERE TipeTransaksi = 'Keluar'"
-                        " AND KodeBrg LIKE 'BA%'"_s);
+                        " AND KodeBrg IN "_s + benchItems());
     issues.open();
     QStringList numbers;
     for (issues.first(); !issues.eof(); issues.next())
@@ -115,9 +170,7 @@
     const db::ConnectionParams &p = options.params;
     db::Connection c(p);
     c.connect();
-    db::Query count(c, u"SELECT COUNT(*) AS n FROM tr_inventaris_d WHERE KodeBrg LIKE 'BA%' AND TipeTransaksi = 'Masuk'"_s);
-    count.open();
-    if (count.field(u"n"_s).asInteger() < kItems * kReceipts)
+    if (!filled(c))
         fill(c);
     removeIssues(c);
     MYSQL *bare = mysql_init(nullptr);
